The combo column test claims more than it proves. Its starting-entry and picture checks give the same values if the default image is never read, if text never takes priority over the row's picture, or if a commit leaves the picture alone. We want cases where each of these rules decides the result, so that a broken drop-down start or commit fails the tests.

The combo test sets up the choices Pipes, Drums and Other, and its data lets several rules agree by accident. The "drums" row carries image 1, so `InitialComboEntry(0)` returns 1 whether the text or the picture decides. The "x" row has image -1 and the default image is 0, so `InitialComboEntry(1)` returns 0. The header documents 0 as the last resort too, so that check passes even if the default image is ignored. The picture check after the commit has the same problem: the row starts at -1, and the third entry also gives -1.

The documented order for the starting entry is the row's text in any case, then the first entry with the row's picture, with the default picture standing in when the row has none, and finally 0. The existing comment skips the row's own picture, so I correct it. I then keep the present checks and set the default image to 1 on the same list. The "x" row must now start at entry 1, where it started at 0 with a default of 0. A model that ignores the default would still answer 0 and fail.

For the commit, I run a second edit on the same row and choose entry 1, which has picture 1. After the first commit the row holds "Other" with image -1, so afterwards it must hold "Drums" with image 1, plus the newly typed "Snare" in column 1. Changing the starting image before the existing "Click" commit is another option, but a second commit leaves that check as it stands and shows a picture actually arriving. It relies on `EndEdit` closing the first session, which `ASSERT_TRUE` on the second `BeginEdit` confirms.

The order of preference gets its own test, because it needs rows whose text, picture and default disagree. With the default at 0, the row "DRUMS" with image 0 must start at 1, since its text beats both its picture and the default. The row "x" with image 1 must also start at 1, because its own picture beats the default. For the row "y" with image 7, which no entry has, I first raise the default to 1 and expect 0. That separates the last resort from the default: a model that falls back to the default for an unknown picture would answer 1.

I leave out a row without a picture on a list that has no default image either. Both values would be -1, and the third entry also has image -1, so the documented wording does not settle clearly whether that counts as a match. Everything I do expect follows from the documented rules and from what the existing checks already establish about a commit, so the model itself should need no change. The tests use only calls that the file already makes, so no new include is needed.

@@ -219,10 +219,13 @@
     list.AddItem("drums\tSide drum", 1);
     list.AddItem("x\tMetronome", -1);
     list.SetDefaultImage(0);
-    // Column 0 is matched against the choices in any case, so "drums" picks entry 1. With no
-    // match, the default image is used.
+    // Column 0 is matched against the choices first, in any case, so "drums" picks entry 1.
+    // Without a match the row's own image decides, or the default image when the row has none.
     EXPECT_EQ(list.InitialComboEntry(0), 1);  // text, any case
     EXPECT_EQ(list.InitialComboEntry(1), 0);  // no text match: the default image
+    // Entry 0 is also the last resort, so only another default image shows that it is read.
+    list.SetDefaultImage(1);
+    EXPECT_EQ(list.InitialComboEntry(1), 1);
     ASSERT_TRUE(list.BeginEdit(1, 1));
     // The third argument picks combo entry 2: column 0 takes its text and the row takes its image,
     // -1. Column 1 gets the typed text.
@@ -230,6 +233,30 @@
     EXPECT_EQ(list.GetItemText(1, 0), "Other");
     EXPECT_EQ(list.GetItemImage(1), -1);  // the third entry has no picture
     EXPECT_EQ(list.GetItemText(1, 1), "Click");
+
+    // That row had no image before the commit either. Entry 1 has one, and the row must take it.
+    ASSERT_TRUE(list.BeginEdit(1, 1));
+    list.EndEdit(false, "Snare", 1);
+    EXPECT_EQ(list.GetItemText(1, 0), "Drums");
+    EXPECT_EQ(list.GetItemImage(1), 1);
+    EXPECT_EQ(list.GetItemText(1, 1), "Snare");
+}
+
+TEST(ListBoxModelComboTest, StartEntryPrefersTextThenTheRowsImageThenTheDefault) {
+    ListBoxModel list;
+    list.SetColumnCount(2);
+    list.SetComboColumn(0);
+    list.SetComboChoices("Pipes|Drums|Other", 2);
+    list.SetDefaultImage(0);
+    list.AddItem("DRUMS\tSnare", 0);
+    list.AddItem("x\tMetronome", 1);
+    list.AddItem("y\tHandbell", 7);
+    EXPECT_EQ(list.InitialComboEntry(0), 1);  // the text wins over image 0
+    EXPECT_EQ(list.InitialComboEntry(1), 1);  // the row's image wins over the default
+    // No entry has image 7. The row does have an image, so the default stays out of it and the
+    // first entry is taken.
+    list.SetDefaultImage(1);
+    EXPECT_EQ(list.InitialComboEntry(2), 0);
 }
 
 }  // namespace
